Clean up after a statement however it ends, not just when SqliteException is thrown. If a single-statement call stops on another exception, such as std::bad_alloc while rows are collected, the connection stays open and the statement leaks. From then on, the object refuses every further single-statement call because a connection is already open. The Ex calls likewise leave their transaction open. We want the connection closed, and the transaction rolled back, whichever exception escapes. Exceptions other than SqliteException should still reach the caller unchanged, and SQL failures should be logged and reported as they are today.

The four statement methods, ExecuteNonQuery, ExecuteQuery, ExecuteNonQueryEx and ExecuteQueryEx, all do their cleanup inside a handler for const SqliteException&. That covers every failure SQLite itself reports, because those are turned into SqliteException. It does not cover anything else that can leave the try block, and in that case neither the statement nor the connection is given back.

The realistic candidate is std::bad_alloc. CollectRows builds a DataTable in memory, and the error paths build strings for messages. A large result can therefore fail in ordinary C++ allocation while the SQLite side is perfectly healthy. It is a rare event, but the damage outlasts it, which is why I think it deserves a proper fix.

Take an ExecuteQuery that should return three rows and throws std::bad_alloc while storing the second. Under the present code the exception passes the handler, the local statement pointer is lost without sqlite3_finalize, and Close is not called. IsConnectionOpen remains true. The next ExecuteQuery on the same object reaches Open, which throws SqliteException with "There is already an open connection" and code 0. The object stays in that state until someone calls Close, and even then the leaked statement keeps SQLite from releasing the connection completely.

With the new code the same std::bad_alloc first finalizes the statement and then closes the connection while it travels to the caller. It arrives as std::bad_alloc, because I do not convert it. IsConnectionOpen is false again, so the next ExecuteQuery opens the file normally and can return its three rows if memory allows.

The obvious small fix is a second handler, catch (...), in each of the four methods, repeating the cleanup and rethrowing. I decided against it. It would double the cleanup code in each method, and the present code already has to be careful with it: the single-statement methods copy the pointer to done and null statement before Finalize, so that the handler does not free it twice. Ownership expressed as objects removes that bookkeeping instead of adding another copy.

So I use std::unique_ptr with small deleters for what SQLite hands out, and one scope guard for actions on the database object. StatementPtr finalizes, ConnectionPtr closes, and MessagePtr calls sqlite3_free. ScopeExit runs a callable when its scope is left, unless Dismiss was called. All of them can live in the unnamed namespace, so the class declaration does not need to change. The lambdas are written inside member functions, so they may call the private AbandonTransaction.

In the single-statement methods the guard has to come after OpenWorkingFile. If a transaction is already open, OpenWorkingFile throws, and a guard armed before it would close the connection that belongs to that transaction. The present comment warns about the same trap for the try block, and I keep the warning with the guard. Once armed, the guard is also right for success, since these methods close the connection in any case, so it needs no Dismiss there.

The Ex methods differ, because on success the connection and the transaction must survive. Their guard calls AbandonTransaction and is dismissed once the statement has finished. It is armed before CachedStatement, so a failure to prepare the text also ends the transaction, as it does now. In ExecuteQueryEx the Dismiss comes after CollectRows has returned the complete table, and what remains is only moving that table into the result.

The order of destruction matters in the Ex methods. The cached statement belongs to the cache, and abandoning the transaction finalizes the cache. A reset after that would touch a freed statement. I therefore place the reset guard inside the try block and the abandon guard outside it, so that the reset always runs first. The reset also happens only after the exception has been constructed, so the message and the extended code are already read. That makes the separate local variable for the code in ExecuteNonQueryEx unnecessary.

CachedStatement has a smaller hole of the same sort. It prepares a statement and then calls cache_.emplace, which allocates. If that allocation fails, nothing owns the statement and FinalizeCache cannot find it. Holding it in a StatementPtr until emplace has succeeded closes this hole. Open has a similar gap between receiving a connection and closing it on failure, because the reason string is built in between. ExecuteQueryExec has one between receiving the error text and sqlite3_free, because a log line is formatted there.

For ordinary SQL failures nothing visible should move. A duplicate key inside a transaction, which the tests already exercise, makes sqlite3_step return something other than SQLITE_DONE. Today the reason is logged, the transaction is abandoned, and Fail logs once more and throws a SqliteException with NOT_EXECUTED's message and the extended code. Afterwards the same two lines are logged and the same exception leaves. The only shift is that the rollback happens while Fail's exception unwinds, not just before Fail is called. The comment on Fail says the connection is closed beforehand, so it has to be corrected.

There is one difference that a caller can notice beyond the repaired state. Someone who calls transactionStart directly, catches a std::bad_alloc from an Ex call and carries on would today still be inside the transaction. After the change that transaction is gone, and further Ex calls throw until a new one is started. That agrees with the header, which promises that a failure rolls back, closes and rethrows. RunTransaction already abandons on any exception, and transactionRollBack is harmless once the connection is closed, so the usual cleanup code keeps working.

I leave non-SQLite exceptions unlogged and unconverted. Wrapping std::bad_alloc in SqliteException would make a memory problem look like a database problem, and formatting a log line at that moment would itself need memory. The guards' actions run in destructors, so they must not throw. Close and AbandonTransaction should meet that, since their work is SQLite C calls and clearing the cache, but it is a condition to keep in mind, and I state it in the comment on ScopeExit.

A test can pin this down with a replaced operator new that fails on a chosen allocation while a query collects its rows. It should expect std::bad_alloc to arrive, IsConnectionOpen to be false, and a second ExecuteQuery to return the full result. The transaction counterpart inserts a row, lets the next Ex call fail in the same way, and then checks with a separate query that the row is absent. The existing checks on SQL failures, messages and codes should hold as they stand.

@@ -3,9 +3,11 @@
  * copy. Work takes one of two paths. ExecuteNonQuery and ExecuteQuery open a connection, run one
  * statement and close it again. Between transactionStart and transactionCommit or
  * transactionRollBack, the Ex methods share one open connection and a cache of prepared
- * statements. An SQL failure on either path closes the connection, is logged and leaves as
- * SqliteException. If the file could not be prepared, CanExQuery is false and statements are
- * refused with a log line instead of an exception.
+ * statements. Whatever exception ends a running statement on either path, the connection is closed
+ * and an open transaction is rolled back. An SQL failure is logged and leaves as SqliteException;
+ * any other exception, such as std::bad_alloc, reaches the caller as it is. If the file could not
+ * be prepared, CanExQuery is false and statements are refused with a log line instead of an
+ * exception.
  */
 #include "db/SqliteDatabase.h"
 
@@ -17,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,55 @@
     cut.append(3, '.');
     return cut;
 }
+
+// What SQLite hands out is held by one of the pointers below from the moment it is received, so it
+// is given back on every way out of the scope, whatever the type of the exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_finalize(statement);
+    }
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const {
+        sqlite3_close_v2(connection);
+    }
+};
+
+struct MessageFreer {
+    // The message was allocated by SQLite and has to be released with its own function.
+    void operator()(char* message) const {
+        sqlite3_free(message);
+    }
+};
+
+// Only for statements outside the cache; cached ones are finalized together by FinalizeCache.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using MessagePtr = std::unique_ptr<char, MessageFreer>;
+
+// Runs its action when the scope is left, by a return as well as by an exception of any type,
+// unless Dismiss was called before. The action runs in a destructor and so must not throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // For actions that belong to a failure only: called once the work has succeeded.
+    void Dismiss() {
+        armed_ = false;
+    }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -97,18 +150,18 @@
     if (IsConnectionOpen) {
         throw SqliteException("There is already an open connection");
     }
-    sqlite3* connection = nullptr;
+    sqlite3* opened = nullptr;
     // Without the create flag a missing file is an error, not a new empty database.
-    int rc = sqlite3_open_v2(path.string().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.string().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can return a connection even on failure, so it is owned before the result is looked
+    // at.
+    ConnectionPtr connection(opened);
     if (rc != SQLITE_OK) {
-        std::string reason = connection ? sqlite3_errmsg(connection) : "out of memory";
-        // SQLite can return a connection even on failure; its message is copied before it is
-        // closed.
-        sqlite3_close_v2(connection);
+        std::string reason = connection ? sqlite3_errmsg(connection.get()) : "out of memory";
         vz::Log::Error("{}: {}", path.string(), reason);
         throw SqliteException("Could not open database file: " + path.string(), rc);
     }
-    _connection = connection;
+    _connection = connection.release();
     IsConnectionOpen = true;
 }
 
@@ -144,8 +197,8 @@
     return fileName_ + ": " + Shorten(sql);
 }
 
-// Called from catch blocks once the connection is closed, as it always throws; the new exception
-// keeps the message and code.
+// Called from catch blocks and always throws; the new exception keeps the message and code. The
+// calling method holds a guard that closes the connection while the new exception leaves it.
 void SqliteDatabase::Fail(const std::string& sql, const SqliteException& e) {
     vz::Log::Error("{}: statement failed: {}", Describe(sql), e.what());
     throw SqliteException(e.what(), e.code());
@@ -261,52 +314,46 @@
     if (RefuseWhenNotPrepared()) {
         return;
     }
-    // Stays outside the try block: if a transaction is open this throws, and the Close in the
-    // handler would end that transaction.
+    // Stays ahead of the guard: if a transaction is open this throws, and the Close in the guard
+    // would end that transaction.
     OpenWorkingFile();
-    sqlite3_stmt* statement = nullptr;
-    try {
-        statement = Prepare(sql);
-        Bind(statement, sql, params);
+    // Closes after success and after any exception.
+    ScopeExit closeConnection([this] { Close(); });
+    try {
+        // Declared inside the try block, so it is finalized before the connection is closed.
+        StatementPtr statement(Prepare(sql));
+        Bind(statement.get(), sql, params);
         // Only SQLITE_DONE counts as success, so a statement that returns a row fails here.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             std::string reason = sqlite3_errmsg(_connection);
             vz::Log::Error("{}: {}", Describe(sql), reason);
             throw SqliteException(NOT_EXECUTED, sqlite3_extended_errcode(_connection));
         }
-        sqlite3_stmt* done = statement;
-        // Cleared before Finalize, which may throw; the handler would otherwise free the statement
-        // twice, while finalizing null does nothing.
-        statement = nullptr;
-        Finalize(done);
+        // Released first, as Finalize frees the statement even when it throws.
+        Finalize(statement.release());
     } catch (const SqliteException& e) {
-        sqlite3_finalize(statement);
-        Close();
         Fail(sql, e);
     }
-    Close();
 }
 
 std::optional<DataTable> SqliteDatabase::ExecuteQuery(const std::string& sql, const DbParams& params) {
     if (RefuseWhenNotPrepared()) {
         return std::nullopt;
     }
+    // Ahead of the guard for the same reason as in ExecuteNonQuery.
     OpenWorkingFile();
-    sqlite3_stmt* statement = nullptr;
-    try {
-        statement = Prepare(sql);
-        Bind(statement, sql, params);
-        DataTable table = CollectRows(statement, sql);
-        sqlite3_stmt* done = statement;
-        statement = nullptr;
-        Finalize(done);
-        // The rows are already copied into the table, so it remains usable after the connection
-        // closes.
-        Close();
+    ScopeExit closeConnection([this] { Close(); });
+    try {
+        StatementPtr statement(Prepare(sql));
+        Bind(statement.get(), sql, params);
+        // Collecting a large result can run out of memory; the guards then clean up although the
+        // handler below does not see that exception.
+        DataTable table = CollectRows(statement.get(), sql);
+        Finalize(statement.release());
+        // The rows are already copied into the table, so it remains usable after the guard has
+        // closed the connection.
         return table;
     } catch (const SqliteException& e) {
-        sqlite3_finalize(statement);
-        Close();
         Fail(sql, e);
     }
 }
@@ -334,12 +381,12 @@
     if (!_connection) {
         throw SqliteException(NOT_OPEN);
     }
-    char* error = nullptr;
-    int rc = sqlite3_exec(_connection, sql.c_str(), nullptr, nullptr, &error);
+    char* message = nullptr;
+    int rc = sqlite3_exec(_connection, sql.c_str(), nullptr, nullptr, &message);
+    // Owned before the log line is built, as building it may throw.
+    MessagePtr error(message);
     if (rc != SQLITE_OK) {
-        vz::Log::Error("{}: {}", Describe(sql), error ? error : sqlite3_errmsg(_connection));
-        // The message was allocated by SQLite and has to be released with its own function.
-        sqlite3_free(error);
+        vz::Log::Error("{}: {}", Describe(sql), error ? error.get() : sqlite3_errmsg(_connection));
         throw SqliteException(NOT_EXECUTED, sqlite3_extended_errcode(_connection));
     }
 }
@@ -368,9 +415,11 @@
         sqlite3_clear_bindings(it->second);
         return it->second;
     }
-    sqlite3_stmt* statement = Prepare(sql);
-    cache_.emplace(sql, statement);
-    return statement;
+    StatementPtr statement(Prepare(sql));
+    cache_.emplace(sql, statement.get());
+    // The cache owns the statement only from here on; had emplace thrown, nothing else would have
+    // finalized it.
+    return statement.release();
 }
 
 // Needs transactionStart first, otherwise Prepare throws. A failure undoes the whole transaction,
@@ -379,37 +428,44 @@
     if (RefuseWhenNotPrepared()) {
         return;
     }
+    // Armed before the statement is looked up, so a text that cannot be prepared ends the
+    // transaction as well.
+    ScopeExit abandon([this] { AbandonTransaction(); });
     try {
         sqlite3_stmt* statement = CachedStatement(sql);
+        // Declared inside the try block: the reset has to run before the transaction is abandoned,
+        // which finalizes the cached statements. It also runs after message and code are read,
+        // which it could change.
+        ScopeExit reset([statement] { sqlite3_reset(statement); });
         Bind(statement, sql, params);
         if (sqlite3_step(statement) != SQLITE_DONE) {
             std::string reason = sqlite3_errmsg(_connection);
-            // Message and code are read before the reset, which could change them.
-            const int code = sqlite3_extended_errcode(_connection);
-            sqlite3_reset(statement);
             vz::Log::Error("{}: {}", Describe(sql), reason);
-            throw SqliteException(NOT_EXECUTED, code);
-        }
-        sqlite3_reset(statement);
+            throw SqliteException(NOT_EXECUTED, sqlite3_extended_errcode(_connection));
+        }
     } catch (const SqliteException& e) {
-        AbandonTransaction();
         Fail(sql, e);
     }
+    // The statement succeeded, so the transaction goes on.
+    abandon.Dismiss();
 }
 
 std::optional<DataTable> SqliteDatabase::ExecuteQueryEx(const std::string& sql, const DbParams& params) {
     if (RefuseWhenNotPrepared()) {
         return std::nullopt;
     }
+    ScopeExit abandon([this] { AbandonTransaction(); });
     try {
         sqlite3_stmt* statement = CachedStatement(sql);
+        // Resetting at once keeps the cached statement from staying active until its next use. As
+        // in ExecuteNonQueryEx, this has to run before the transaction is abandoned.
+        ScopeExit reset([statement] { sqlite3_reset(statement); });
         Bind(statement, sql, params);
         DataTable table = CollectRows(statement, sql);
-        // Resetting at once keeps the cached statement from staying active until its next use.
-        sqlite3_reset(statement);
+        // All rows are in the table, so the transaction goes on.
+        abandon.Dismiss();
         return table;
     } catch (const SqliteException& e) {
-        AbandonTransaction();
         Fail(sql, e);
     }
 }
